An import that stops early, fails on some days or skips a day with unsaved changes cannot be taken up again in the import window. Import stays grey after the report, and browsing to the same source does nothing. Let the user import the remaining days from the same window, have the report count them, and let browsing to the same source read it again. After a lack of disk space, another press must not add the same journal tabs twice, and that report should be announced and focused too. Source and tab must stay fixed while an import runs.

When an import ends today, `Finished` builds the report, shows it and then, unless the disk had no room, calls `examined.plan.days.clear()`. `Import` returns at once when `examined.plan.days` is empty, and it has already disabled `ImportGo`. So after any import that wrote something, the button is grey and a call to `Import` does nothing, no matter how much was left undone.

That is right when every day was handled, but the report itself describes three cases where some were not. A cancelled import counts days in `notReached`, a failed day is in `failures`, and a day with unsaved text in the diary window is in `leftShown`. For the last case the report even tells the user to import again once the changes are saved, yet the window offers no button for it.

Browsing does not help either. `SetSource` returns early when the path equals `examinedPath` and `examined.source` is set, and both still hold after an import. Choosing the same file through `Browse` therefore does nothing, even if the user has meanwhile repaired something the report listed as unreadable.

I considered relaxing that check in `SetSource`, but the Source field probably calls it whenever the field loses focus. A finished report would then be replaced by a new plan just because the user tabbed through the field. Choosing a file in the dialog is a deliberate act, so `Browse` is the better place: it resets `examined` when the chosen path equals `examinedPath`, and `SetSource` then reads the path afresh.

To continue an import, I keep the plan when days are left. A helper, `DaysLeft`, adds `notReached`, the size of `failures` and the size of `leftShown`. If the sum is zero, the plan is emptied as today. Otherwise its days stay, and `ImportGo` is enabled because `examined.plan.days` is not empty.

I do not cut the plan down to the missing days. The import makes its plan again on the worker thread, and the engine leaves alone a day that already holds the imported text, so running the whole plan again is safe. Filtering would need the keys of the plan actually applied, which can differ from the displayed plan once new tabs exist. The cost is that the second report also counts the earlier days as unchanged, which is true.

Take a source with five days, none in the diary, where a cancel leaves two unreached. Today the report says "left as they were: 2", the plan is emptied and Import stays grey. With the change, `DaysLeft` gives 2 + 0 + 0 = 2, the report also says "Days still to import: 2", and the button reads "Import the rest". Pressing it should report two new entries and three that held the import already. Then `DaysLeft` is 0, the caption goes back to "Import" and the button is grey.

The question about journal tabs needs care once a second press is normal. When the user agrees and `AddTabs` succeeds, the journals stay in `examined.plan.newTabs`. The no-room outcome already keeps the plan and enables Import again, so this problem exists today. With journals "Journal" and "Travel" and a full disk, the second press asks about both names again, and a second yes passes both to `AddTabs` again. Clearing `newTabs` right after the tabs are added fixes that.

If the user declined, or the tabs could not be written, and the import then wrote some days, those journals went to the chosen tab. Asking again before the rest could split a journal over two tabs, or import its first days a second time into a new one. So `Finished` also clears `newTabs` whenever something may have been written. After a no-room result I leave a declined or failed question in place, because nothing was written and asking again does no harm.

The source must also stay fixed while an import runs. `SetSource` today resets `examined` without looking at `importing`, and `Finished` then dereferences `examined.source` to list the issues, which would be a null pointer. The progress window is modal, but it appears only after half a second, so the controls can be reached before that. I disable Source, Browse, Tab and Import together, and `SetSource` and `Browse` also return while the import is busy, which covers direct calls and a file dialog that is still open.

Before disabling the field I set its text to `examinedPath`. A path typed but not yet taken over could otherwise stand there while another source is being imported. It also means that an `editingFinished` caused by the field losing focus carries the path already read, which `SetSource` ignores.

The no-room branch has its own early return, so it skips the accessible name, the focus change and the announcement that the normal report gets. A screen reader user hears nothing there, although Import went grey in the meantime. I move the wording into `ReportLines`, which handles both outcomes, so `Finished` has one ending for both. `NoteEntriesChanged` remains limited to imports that may have written entries. The helper calls `TImportWindow::tr`, so the existing strings keep their translation context.

The caption is set in one helper, `NameImport`, which changes the visible text and the accessible name together. `Examine` resets it, because a new source or tab means a new import and not the rest of an old one. On a no-room result the caption stays as it was: nothing was written, so whatever the button offered before still applies. The new sentences and the new caption will need translating.

A test should cancel an import partway, check that `ImportGo` is enabled and that the report counts the remaining days, then call `Import` again and expect them as new entries and the button grey. Another should simulate no room after the new tabs were accepted, and check that the second `Import` asks nothing and adds no tab. A third should call `SetSource` with a different path during an import and check that the report still arrives for the original source. An import that completes must still leave Import disabled, as it does now.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "config/settings.h"
 #include "diary/diary.h"
@@ -38,6 +39,81 @@
 QString LongDate(const QDate& date) {
   // Each plain space becomes a no-break space, formatted in the default locale's long date form.
   return QLocale().toString(date, QLocale::LongFormat).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+QString LongDate(const marrowleaf::EntryKey& key) {
+  return LongDate(QDate(key.year, key.month, key.day));
+}
+
+void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// The import button's caption and its spoken name: a first import, or the rest of one.
+void NameImport(QPushButton* button, bool rest) {
+  button->setText(rest ? TImportWindow::tr("&Import the rest") : TImportWindow::tr("&Import"));
+  button->setAccessibleName(rest ? TImportWindow::tr("Import the rest")
+                                 : TImportWindow::tr("Import"));
+}
+
+// The days an import did not bring in and that another one may: not reached, failed, or shown
+// with unsaved changes.
+size_t DaysLeft(const Applied& applied) {
+  return applied.notReached + applied.failures.size() + applied.leftShown.size();
+}
+
+// What became of an import, without the source's issues.
+QStringList ReportLines(const Applied& applied) {
+  QStringList lines;
+  // With no room on the disk, the report gives the space needed and the space free.
+  if (applied.noRoom) {
+    lines << TImportWindow::tr("Nothing was imported: the import needs %1, and the disk of the "
+                               "diary folder has %2 free.")
+                 .arg(QLocale().formattedDataSize(static_cast<qint64>(applied.bytesNeeded)),
+                      QLocale().formattedDataSize(static_cast<qint64>(applied.bytesFree)));
+    return lines;
+  }
+  // A cancelled import still reports what it wrote up to the day it stopped.
+  lines << (applied.cancelled ? TImportWindow::tr("The import was cancelled.")
+                              : TImportWindow::tr("The import is done."));
+  lines << TImportWindow::tr("New entries: %n", nullptr, static_cast<int>(applied.written));
+  if (applied.added > 0) {
+    lines << TImportWindow::tr(
+        "Entries kept, with the imported text added after them: %n (their earlier text "
+        "is in their history)",
+        nullptr, static_cast<int>(applied.added));
+  }
+  if (applied.unchanged > 0) {
+    lines << TImportWindow::tr("Entries that held the import already, left as they were: %n",
+                               nullptr, static_cast<int>(applied.unchanged));
+  }
+  lines << TImportWindow::tr("Attachments copied: %n", nullptr,
+                             static_cast<int>(applied.attachments));
+  if (applied.cancelled) {
+    // The days not reached, counted from stoppedBefore on.
+    lines << TImportWindow::tr("Days from %1 on, left as they were: %n", nullptr,
+                               static_cast<int>(applied.notReached))
+                 .arg(LongDate(applied.stoppedBefore));
+  }
+  for (const Applied::Failure& failure : applied.failures) {
+    lines << TImportWindow::tr("Not imported, left as it was: %1 (%2)")
+                 .arg(LongDate(failure.key), Utf8(failure.error));
+  }
+  for (const marrowleaf::EntryKey& key : applied.leftShown) {
+    lines << TImportWindow::tr("Not imported, its changes in the diary window are not saved: %1 "
+                               "(import again once they are)")
+                 .arg(LongDate(key));
+  }
+  for (const Applied::Failure& failure : applied.historyFailures) {
+    lines << TImportWindow::tr("Imported, but its earlier text could not be kept in its history: "
+                               "%1 (%2)")
+                 .arg(LongDate(failure.key), Utf8(failure.error));
+  }
+  if (const size_t left = DaysLeft(applied); left > 0) {
+    lines << TImportWindow::tr("Days still to import: %n (\"Import the rest\" goes on with them)",
+                               nullptr, static_cast<int>(left));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,9 +197,9 @@
   ImportSummary->setMinimumSize(ImportSummary->fontMetrics().averageCharWidth() * 64,
                                 ImportSummary->fontMetrics().lineSpacing() * 18);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  ImportGo = buttons->addButton(tr("&Import"), QDialogButtonBox::ActionRole);
+  ImportGo = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   ImportGo->setObjectName(QStringLiteral("ImportGo"));
-  ImportGo->setAccessibleName(tr("Import"));
+  NameImport(ImportGo, false);
   ImportGo->setDefault(true);
   // Import stays disabled until a plan is shown that holds days not yet imported.
   ImportGo->setEnabled(false);
@@ -149,10 +225,15 @@
   const QString chosen =
       folder ? QFileDialog::getExistingDirectory(this, tr("Import"), ImportSource->text())
              : QFileDialog::getOpenFileName(this, tr("Import"), ImportSource->text());
-  if (!chosen.isEmpty()) SetSource(chosen);
+  if (chosen.isEmpty() || importing->Busy()) return;
+  // The same source chosen again is read again: it, or the diary, may have changed since.
+  if (chosen == examinedPath) examined = {};
+  SetSource(chosen);
 }
 
 void TImportWindow::SetSource(const QString& path) {
+  // An import under way keeps its source: its report lists that source's issues.
+  if (importing->Busy()) return;
   if (ImportSource->text() != path) ImportSource->setText(path);
   // A blank path is ignored, and so is a path that has already been read. The path is not skipped
   // while a read of it is still under way (examined.source is null then), so a fresh read replaces
@@ -172,6 +253,8 @@
   // While an import runs, no new reading or plan is started, and the summary stays as it is.
   if (importing->Busy()) return;
   ImportGo->setEnabled(false);
+  // A new plan is an import of its own, not the rest of the last one.
+  NameImport(ImportGo, false);
   ImportSummary->setPlainText(tr("Reading %1…").arg(examinedPath));
   // A source read once is planned again for another tab without reading it again. A read under
   // way for another source or tab is dropped.
@@ -349,7 +432,8 @@
 }
 
 void TImportWindow::Import() {
-  // This guards against a second press and against the plan that Finished emptied.
+  // This guards against a second press and against the plan that Finished emptied because no day
+  // was left.
   if (Busy() || !examined.source || examined.plan.days.empty()) return;
   std::vector<QString> tabs = TabList();
   if (!examined.plan.newTabs.empty()) {
@@ -365,14 +449,18 @@
         // journals can go to their own tabs.
         tabs = TabList();
         ImportTab->addItems(journals);
+        // These journals have their tabs now: another press must not add them again.
+        examined.plan.newTabs.clear();
       } else {
         prompts.ShowWarning(this, tr("The new tabs could not be written to config.ini; those "
                                      "journals go to the chosen tab."));
       }
     }
   }
-  // Import stays disabled from here on. Finished enables it again only when the disk had no room.
-  ImportGo->setEnabled(false);
+  // The source and the tab stay as they are until Finished, and the field names the source that
+  // is imported. Finished enables Import again when the disk had no room or days are left.
+  ImportSource->setText(examinedPath);
+  Enable({ImportSource, ImportBrowse, ImportTab, ImportGo}, false);
   const std::shared_ptr<const Source> source = examined.source;
   const int tab = std::max(0, ImportTab->currentIndex());
   importing->Start<Applied>(
@@ -396,70 +484,28 @@
 }
 
 void TImportWindow::Finished(const Applied& applied) {
-  QStringList lines;
-  // With no room on the disk, the report gives the space needed and the space free, and keeps the
-  // source's issues below it.
-  if (applied.noRoom) {
-    lines << tr("Nothing was imported: the import needs %1, and the disk of the diary folder has "
-                "%2 free.")
-                 .arg(QLocale().formattedDataSize(static_cast<qint64>(applied.bytesNeeded)),
-                      QLocale().formattedDataSize(static_cast<qint64>(applied.bytesFree)));
-    ImportSummary->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                IssueLines(*examined.source));
-    // The plan holds: with room made, Import may be pressed again.
-    ImportGo->setEnabled(true);
-    return;
-  }
-  // A cancelled import still reports what it wrote up to the day it stopped.
-  lines << (applied.cancelled ? tr("The import was cancelled.") : tr("The import is done."));
-  lines << tr("New entries: %n", nullptr, static_cast<int>(applied.written));
-  if (applied.added > 0) {
-    lines << tr(
-        "Entries kept, with the imported text added after them: %n (their earlier text "
-        "is in their history)",
-        nullptr, static_cast<int>(applied.added));
-  }
-  if (applied.unchanged > 0) {
-    lines << tr("Entries that held the import already, left as they were: %n", nullptr,
-                static_cast<int>(applied.unchanged));
-  }
-  lines << tr("Attachments copied: %n", nullptr, static_cast<int>(applied.attachments));
-  if (applied.cancelled) {
-    // The days not reached, counted from stoppedBefore on.
-    lines << tr("Days from %1 on, left as they were: %n", nullptr,
-                static_cast<int>(applied.notReached))
-                 .arg(LongDate(applied.stoppedBefore));
-  }
-  for (const Applied::Failure& failure : applied.failures) {
-    lines << tr("Not imported, left as it was: %1 (%2)")
-                 .arg(LongDate(QDate(failure.key.year, failure.key.month, failure.key.day)),
-                      Utf8(failure.error));
-  }
-  for (const marrowleaf::EntryKey& key : applied.leftShown) {
-    lines << tr("Not imported, its changes in the diary window are not saved: %1 (import again "
-                "once they are)")
-                 .arg(LongDate(QDate(key.year, key.month, key.day)));
-  }
-  for (const Applied::Failure& failure : applied.historyFailures) {
-    lines << tr("Imported, but its earlier text could not be kept in its history: %1 (%2)")
-                 .arg(LongDate(QDate(failure.key.year, failure.key.month, failure.key.day)),
-                      Utf8(failure.error));
-  }
-  // Once the plan is emptied, Import stays disabled until a new reading or a change of tab makes a
-  // new plan.
-  ImportSummary->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+  Enable({ImportSource, ImportBrowse, ImportTab}, true);
+  // With no room on the disk nothing was written, and the plan holds as it was.
+  if (!applied.noRoom) {
+    const bool rest = DaysLeft(applied) > 0;
+    // The rest goes where the first part went: no question about new tabs comes in between.
+    examined.plan.newTabs.clear();
+    // With no day left, Import stays disabled until a new reading or a change of tab makes a new
+    // plan. Else the plan's days stay, and Import plans them again before it writes.
+    if (!rest) examined.plan.days.clear();
+    NameImport(ImportGo, rest);
+  }
+  ImportGo->setEnabled(!examined.plan.days.empty());
+  ImportSummary->setPlainText(ReportLines(applied).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                               IssueLines(*examined.source));
-  // The diary changed: a plan made before it is stale.
-  examined.plan.days.clear();
-  // The report is heard, and the keyboard is on it (Import went grey), at its first line.
   ImportSummary->setAccessibleName(tr("What the import did"));
-  // The caret goes to the report's first line and the keyboard moves to the report, since Import
-  // has gone grey.
+  // The caret goes to the report's first line and the keyboard moves to the report: Import went
+  // grey when it was pressed and lost the keyboard then.
   ImportSummary->moveCursor(QTextCursor::Start);
   ImportSummary->setFocus();
   announcer->Announce(ImportSummary->toPlainText());
   // The diary is told that entries changed, after the report is shown and announced.
-  diary.NoteEntriesChanged();
+  if (!applied.noRoom) diary.NoteEntriesChanged();
 }
 
 // Returns whatever the summary shows now: the plan, the progress text or the report.
